The command pipe fuzz target throws away part of some inputs without a sign. An input with many zero read sizes uses up the 256 frames, and the bytes behind them never reach the pipe reader. Lines still queued when the last byte has been read, after a drop error or after the command buffer stops at its limit of lines for one run, are emptied unrun. The rest of such an input should reach the reader, and queued lines should get further frames to run in. An input must still end after a bounded number of frames, and inputs that fit today should be read as before.

The target feeds the input through `readPipe`, where each chunk starts with a size byte and a size of 0 ends the reads of the current frame. The loop in `LLVMFuzzerTestOneInput` runs a frame while `frame < 256` and `stream.at < stream.size`. Both conditions end the work too early for some inputs, and nothing after the loop makes up for it. The pipe is closed, `Cbuf_Startup` empties the command buffer, and the run counts as a success. For a fuzz target that is a real fault, because the fuzzer keeps mutating bytes that have no effect.

The first loss comes from the frame limit. A size of 0 sets `frameEnded` and returns 0, so a row of zeros costs one frame per byte. Take 300 zero bytes followed by the size 8 and the eight bytes of `echo hi` with its closing 0. Under the present lines the 256 frames use up 256 zeros, and the loop stops with `stream.at` at 256. The other 44 zeros, the size byte and the command are never handed out. Zeros are probably common in mutated inputs, so this shape is not far-fetched.

The second loss comes from the other condition. As soon as the last byte is read, the frame that read it is also the last one, and `Cbuf_RunPending` is called once in it. If a `comDrop_t` ends that call, the lines behind the failing one stay queued and are then emptied. The same happens without any error, because `Cbuf_RunPending` runs at most `CBUF_MAX_LINES_PER_RUN` lines, which is 10000, and leaves the rest for the next frame. In the engine a next frame always follows, but here it does not. An input without a zero size is probably read whole in its first frame, so it has no second chance at all.

I considered dropping the limit of 256 and looping until the stream is used up. Each frame that reads takes at least one byte, so that would end, but the number of frames would then grow with the input. Each frame may run up to 10000 lines, and a few `vstr` commands that expand into each other can reach that number again and again. A large input could then look like a hang. The limit is worth keeping, so what needs to change is what happens once it is reached.

My choice is to keep the 256 frames exactly as they are and to follow them with a small fixed number of closing frames. In these, a new field of the stream, `joinRest`, makes `readPipe` pass over sizes of 0 instead of ending the frame. The first closing frame therefore offers the reader everything that is left, in chunks of the sizes the input gives. In the example above it skips the remaining 44 zeros, takes the size 8 and hands out the command. The zeros lose their meaning only after the point where the present loop has given up, so the first 256 frames split the input as they do today.

The same closing frames also cover the queued lines. When the stream is already used up, `readPipe` returns 0 at once and the frame only runs the buffer. Suppose the last frame queues text that expands to 25000 lines. At present 10000 of them run and 15000 are emptied. With four closing frames the next two run 10000 and 5000, and the last two find nothing to do. After a drop, the first closing frame continues with the lines behind the one that failed.

Four closing frames are a compromise. A drop in one of them still leaves others to go on with, and an input gets at most 260 frames in all. I would rather have the count end the work than a test for an empty buffer, because the core's header declares no call that reports one. Queuing a marker command would be fragile too, since the input could leave a comment open in front of it. An expansion that outlasts the closing frames is still cut off, so `Cbuf_Startup` has to stay at the end to keep its remains out of the next input.

Skipping the zeros needs a loop, since many can follow each other, and that loop has to check the end of the stream itself. The guard at the top of `readPipe` only proves that one byte is left. If the remaining bytes are all zeros, the new helper `nextChunk` runs to `stream.size` and returns false with `pending` at 0, so the read returns 0. If the last byte is a non-zero size with no bytes behind it, the helper returns true, `give` becomes 0, and the read returns 0 as it does now.

Both loops need the same frame body with its `try`, so I move it into `runFrame`. It clears `frameEnded` first and arms the recovery point again after a drop, as the present body does. The comment above `pipeStream_t` says that a size of 0 ends a frame's reads, which no longer holds in the closing frames, so it has to say so.

Worth checking by hand are the 300 zeros with a command behind them, an input made of zeros only, and a `vstr` expansion of more than 10000 lines with one more command after it. The first should hand out its command in the first closing frame, the second should end quietly, and the third should reach its last command if the expansion fits into the closing frames. The existing trap on `fuzzFiles().opened` should stay silent for all three, because the pipe is still opened once and closed after the last frame.

@@ -1,8 +1,9 @@
 // Fuzzes the command pipe: the input's bytes arrive through the pipe in reads of the
 // sizes it gives, over frames, and the frame's pipe reader cuts them into lines for
 // the command buffer (a 0 byte ends a line, a full buffer without a line end goes as
-// it is), and the buffer runs them with the core's commands. The pipe must be closed
-// again at the end. Calls the engine's frame and the core.
+// it is), and the buffer runs them with the core's commands. A few closing frames
+// bring what the split frames left of the input and run what is still queued. The
+// pipe must be closed again at the end. Calls the engine's frame and the core.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,26 +19,40 @@
 
 namespace {
 
-// The pipe's stream: [read size][bytes]..., a size of 0 ends a frame's reads.
+// The pipe's stream: [read size][bytes]..., a size of 0 ends a frame's reads (in the
+// closing frames it is passed over).
 struct pipeStream_t {
   const uint8_t* data;
   size_t size;
   size_t at;
   size_t pending;   // bytes of the current read's chunk not yet handed out
   bool frameEnded;  // the chunk of size 0 was met
+  bool joinRest;    // closing frames: sizes of 0 no longer end a frame
 };
 pipeStream_t stream;
+
+// Takes the size of the next chunk that has one into stream.pending; false when the
+// frame's reads or the stream end first.
+bool nextChunk() {
+  while (stream.at < stream.size) {
+    stream.pending = stream.data[stream.at++];
+    if (stream.pending != 0) {
+      return true;
+    }
+    if (!stream.joinRest) {
+      stream.frameEnded = true;
+      return false;
+    }
+  }
+  return false;
+}
 
 int32_t readPipe(int32_t handle, void* buffer, int32_t length) {
   if (handle != 3 || length <= 0 || stream.frameEnded || stream.at >= stream.size) {
     return 0;
   }
-  if (stream.pending == 0) {
-    stream.pending = stream.data[stream.at++];
-    if (stream.pending == 0) {
-      stream.frameEnded = true;
-      return 0;
-    }
+  if (stream.pending == 0 && !nextChunk()) {
+    return 0;
   }
   size_t give = stream.pending < static_cast<size_t>(length) ? stream.pending : static_cast<size_t>(length);
   give = give < stream.size - stream.at ? give : stream.size - stream.at;
@@ -51,6 +66,24 @@
 }
 
 int32_t openNothing(const char*) { return 0; }
+
+// Frames that the input's sizes of 0 may split its bytes into.
+constexpr int32_t splitFrames = 256;
+// Frames after those: the first brings the rest of the bytes, and all of them run
+// lines that a drop or the buffer's limit of lines per run left queued.
+constexpr int32_t closingFrames = 4;
+
+// One frame: reads the pipe and runs the buffer. A drop ends it early; the lines
+// still queued wait for the next frame.
+void runFrame() {
+  stream.frameEnded = false;
+  try {
+    Com_ReadPipeCommands();
+    Cbuf_RunPending();
+  } catch (const comDrop_t&) {
+    armQuietDrops();
+  }
+}
 
 }  // namespace
 
@@ -75,18 +108,18 @@
   // long run, which a program whose console sets thousands of long cvars meets too.
   Cvar_Startup();
   installFuzzFileCalls(openNothing, readPipe);
-  stream = pipeStream_t{data, size, 0, 0, false};
+  stream = pipeStream_t{data, size, 0, 0, false, false};
   comOpenCommandPipe("fuzzpipe");
-  for (int32_t frame = 0; frame < 256 && stream.at < stream.size; ++frame) {
-    stream.frameEnded = false;
-    try {
-      Com_ReadPipeCommands();
-      Cbuf_RunPending();
-    } catch (const comDrop_t&) {
-      armQuietDrops();
-    }
+  for (int32_t frame = 0; frame < splitFrames && stream.at < stream.size; ++frame) {
+    runFrame();
+  }
+  stream.joinRest = true;
+  for (int32_t frame = 0; frame < closingFrames; ++frame) {
+    runFrame();
   }
   Com_CloseCommandPipe();
+  // Nested vstr commands can outlast the closing frames; what they leave must not
+  // run with the next input.
   Cbuf_Startup();
   if (fuzzFiles().opened != 0) {
     __builtin_trap();
